Most of the own-terrain flights would still pass if the program ignored the height map and drew its built-in landscape, because only the 16-bit PNG flight compares the two. The flights over the .hgt tile, the GeoTIFF in degrees, the projected GeoTIFF and the folder of tiles should show the same proof, seen with the same preset where one is given. A raw 16-bit file and an intact .hgt tile repeated with `--wrap` should be flown over and proven in the same way. A raw file one byte too short for its `--raw-size` should be refused even when a display is available.

The flights over the .hgt tile, the two single GeoTIFFs and the folder of tiles all end in `FlyAndQuit`. It checks that more than 0.05 of the view changes while the camera flies forward, that Escape ends the program, and that standard error holds no `terrain-fly:` message. None of these checks depends on which ground is on the screen. The PNG flight alone starts the program without a height map first and requires more than 0.1 of the view to differ.

Suppose the program accepts `--heightmap N45E006.hgt --preset 2`, silently fails to use the tile and draws the built-in landscape. Flying forward over that landscape moves the view as well, Escape works, and nothing is printed, so the .hgt flight passes today. With a reference picture taken under `--preset 2`, the two first views would be practically the same picture. `ChangedShare` would then be close to 0, and the check against 0.1 would fail, as it should.

The proof already exists in the PNG test, so I move that sequence into the fixture instead of copying it into each flight. `FlyOverOwnGround` takes the reference view, quits, opens a fresh `XSession`, starts the program again with the height map, compares the two views and hands the second one to `FlyAndQuit`. The PNG flight keeps its arguments, its 0.1 threshold and its failure message.

The camera options need a parameter of their own. If the .hgt flight used preset 2 and the reference used the default view, the pictures would differ because of the camera alone, and the comparison would prove nothing. I therefore pass `{"--preset", "2"}` separately, and the helper gives it to both runs. Options that shape the ground, such as `--vertical-scale` and `--vertical-exaggeration`, stay with the height map, since the reference is meant to be the ordinary built-in landscape.

The helper has to return `void`, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. That is why it also performs the flight and does not return the screenshot. The tests become shorter this way, and no caller can take the picture and forget to fly.

A fatal assertion inside `WaitForFrames` or `QuitWithEscape` leaves only that function, not its caller. Without a guard, the helper would go on to compare against a picture from a program that never drew a frame. I check `HasFailure()` once the reference run has ended and return there. The fixture's `TearDown` then still prints the output of the run that failed, because `x_` has not been replaced yet.

The threshold deserves a second look, because it is now applied to more maps. `ChangedShare` looks at the view of 740 x 480 pixels, which is 355200 pixels, so 0.1 asks for more than 35520 pixels that differ by more than 8 in some colour channel. The generated mountains and metre-scale hills are quite unlike any fixed landscape, and the PNG hills are already held to this limit. I expect the other maps to clear it as well, but that is a judgement about the pictures, and the first run on a slow build should confirm it.

Raw files are the next gap. The hills are generated only as a PNG, although the writer header already offers `Raw16`. I split the samples out of `HillsPng` into `HillsSamples`, so that the PNG and the raw file come from the same formula. The raw file is written with the low byte first. That is probably the order the program assumes when none is given, but the flight does not depend on it: swapped bytes would give a rough ground that still differs from the built-in one.

I considered comparing the raw flight with the PNG flight pixel by pixel, since both hold the same heights. That would be a sharper check, but it would rest on the default byte order and on both readers scaling samples alike, and neither is settled by these tests. Comparing with the built-in landscape asks only for what these tests are about.

The size of the raw file gives a natural boundary. At 256 x 256 samples of two bytes, the file needs 131072 bytes, and `HillsRaw` produces exactly that many, so it must fly. With the last byte dropped, the file has 131071 bytes and must be refused. A program that rounds the length up to whole samples, or allows a short last row, would pass the flight and fail this second test.

I run that refusal on the fixture's live display. The header comment explains that the bad height maps are tested with no display at all, which proves that the refusal comes before the program needs one. With a display present, the program could open a window and carry on, so it is worth checking that it still ends. `Start` is wrong here because it expects a window to appear, so I call `x_->Launch` directly and wait for the exit. The test asks for status 1, one line on standard error that names the file and the needed size, and an empty standard output.

The repeated .hgt tile gets a flight of its own. An intact tile with `--wrap` should be as clearly the user's ground as the tile alone, and it should fly without any message. I leave the preset out of this flight, so the .hgt format is compared from the default view as well as from preset 2.

The price is time. The .hgt and GeoTIFF flights now start the program and Xvfb twice, as the PNG flight already does. Keeping one reference picture for the whole suite would save some of that, but it would tie the tests to each other and need one picture per preset. It would also save nothing if the runner starts each test in its own process. I prefer that each test remains complete by itself.

The flight at a very fine spacing directly after the PNG and raw tests stays as it is. Its comment says that it is about the tile budget, and its vertical scale is tiny, so a comparison of landscapes would not add to what it checks. The header comment does have to change, because it lists the maps that are flown over and what is checked. It should name the raw file and the repeated tile, say that the reference uses the same camera options, and mention the refusal that runs with a display.

@@ -1,11 +1,13 @@
 // End-to-end: flying over the user's own terrain. Bad height maps (GDAL's
 // rasters included) are refused with one line naming the file and the fault,
 // before any window
-// opens (no display at all is given); a generated 16-bit PNG, a generated
-// .hgt tile, a Float32 GeoTIFF in degrees, a projected GeoTIFF in metres and
-// a folder of GeoTIFF tiles are flown over: frames are drawn, the ground is not
-// the built-in landscape, the view moves when the camera flies forward, and
-// Escape ends the program cleanly.
+// opens (no display at all is given; a raw file one byte short is refused on
+// a working display too); a generated 16-bit PNG, the same hills as a raw
+// file, a generated .hgt tile, alone and repeated, a Float32 GeoTIFF in
+// degrees, a projected GeoTIFF in metres and a folder of GeoTIFF tiles are
+// flown over: frames are drawn, the first view is not the one the built-in
+// landscape gives with the same camera options, the view moves when the
+// camera flies forward, and Escape ends the program cleanly.
 // GoogleTest before Xlib: Xlib's macros (None, Bool, Status) would break it.
 #include "ProgramFixture.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Rolling hills and a ridge over 16 bits, 256 x 256 samples.
-std::vector<uint8_t> HillsPng()
+std::vector<uint16_t> HillsSamples()
 {
     std::vector<uint16_t> s;
     for (int y = 0; y < 256; ++y)
@@ -41,7 +43,19 @@
             const double h = 0.5 + 0.3 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.15 * std::sin((x + y) * 0.21);
             s.push_back(uint16_t(std::lround(std::clamp(h, 0.0, 1.0) * 65535)));
         }
-    return heightfiletest::Png16(256, 256, s);
+    return s;
+}
+
+std::vector<uint8_t> HillsPng()
+{
+    return heightfiletest::Png16(256, 256, HillsSamples());
+}
+
+// The same hills without any header, the low byte of each sample first:
+// 256 x 256 x 2 = 131072 bytes.
+std::vector<uint8_t> HillsRaw()
+{
+    return heightfiletest::Raw16(HillsSamples(), false);
 }
 
 // A 1201 x 1201 tile: mountains up to 2700 m, a sea at 0 m in one corner
@@ -84,19 +98,55 @@
         QuitWithEscape();
         EXPECT_EQ(x_->ProgramStderr().find("terrain-fly:"), std::string::npos) << x_->ProgramStderr();
     }
+
+    // Flies over the ground that the `ground` options give, after checking
+    // that its first view is not the built-in landscape's. The program runs
+    // twice, each time on a fresh screen; the `camera` options (a preset) go
+    // to both runs, so that only the ground can make the views differ.
+    void FlyOverOwnGround(const std::vector<std::string>& ground, const std::vector<std::string>& camera = {})
+    {
+        const std::vector<Rgb> builtIn = FirstView(camera);
+        QuitWithEscape();
+        if (HasFailure())
+            return; // no view to compare with
+        x_ = std::make_unique<XSession>(screenW_, screenH_);
+        ASSERT_TRUE(x_->Ok()) << "Xvfb did not start again";
+
+        std::vector<std::string> arguments = ground;
+        arguments.insert(arguments.end(), camera.begin(), camera.end());
+        const std::vector<Rgb> own = FirstView(arguments);
+        EXPECT_GT(ChangedShare(*x_, builtIn, own), 0.1) << "the view looks like the built-in landscape";
+        FlyAndQuit(own);
+    }
 };
 
 TEST_F(OwnTerrainE2ETest, FliesOverASixteenBitPng)
 {
-    const std::vector<Rgb> builtIn = FirstView({});
-    QuitWithEscape();
-    x_ = std::make_unique<XSession>(cScreenW, cScreenH);
-    ASSERT_TRUE(x_->Ok());
-
     const std::string png = WriteIn(tmp_, "hills.png", HillsPng());
-    const std::vector<Rgb> own = FirstView({"--heightmap", png, "--vertical-scale", "0.02"});
-    EXPECT_GT(ChangedShare(*x_, builtIn, own), 0.1) << "the view looks like the built-in landscape";
-    FlyAndQuit(own);
+    FlyOverOwnGround({"--heightmap", png, "--vertical-scale", "0.02"});
+}
+
+// A raw file of exactly the bytes that its size needs.
+TEST_F(OwnTerrainE2ETest, FliesOverARawFile)
+{
+    const std::string raw = WriteIn(tmp_, "hills.raw", HillsRaw());
+    FlyOverOwnGround({"--heightmap", raw, "--raw-size", "256x256", "--vertical-scale", "0.02"});
+}
+
+// One byte less is refused, here with a display on which a window could open.
+TEST_F(OwnTerrainE2ETest, RefusesARawFileOneByteShort)
+{
+    std::vector<uint8_t> bytes = HillsRaw();
+    bytes.pop_back();
+    const std::string raw = WriteIn(tmp_, "hills.raw", bytes);
+    x_->Launch(TF_PROGRAM, {"--heightmap", raw, "--raw-size", "256x256"}, {"TMPDIR=" + tmp_.string()});
+    const auto status = x_->WaitForExit(30);
+    ASSERT_TRUE(status.has_value()) << "the program kept running";
+    EXPECT_EQ(*status, 1);
+    const std::string err = x_->ProgramStderr();
+    EXPECT_TRUE(err.starts_with("terrain-fly: " + raw + ": raw size 256 x 256 needs 131072 bytes")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(x_->ProgramStdout(), "");
 }
 
 // A spacing far finer than the view distance asks the terrain pass for no
@@ -111,8 +161,14 @@
 TEST_F(OwnTerrainE2ETest, FliesOverAnHgtTile)
 {
     const std::string hgt = WriteIn(tmp_, "N45E006.hgt", MountainsHgt());
-    const std::vector<Rgb> own = FirstView({"--heightmap", hgt, "--preset", "2"});
-    FlyAndQuit(own);
+    FlyOverOwnGround({"--heightmap", hgt}, {"--preset", "2"});
+}
+
+// The same tile repeated for ever, seen from the default view.
+TEST_F(OwnTerrainE2ETest, FliesOverARepeatedHgtTile)
+{
+    const std::string hgt = WriteIn(tmp_, "N45E006.hgt", MountainsHgt());
+    FlyOverOwnGround({"--heightmap", hgt, "--wrap"});
 }
 
 TEST_F(OwnTerrainE2ETest, FliesOnWhenTheHgtFileIsCutShortDuringTheFlight)
@@ -172,7 +228,7 @@
     raster.Value = [](int x, int y) { return x > 200 && x < 230 && y > 250 && y < 270 ? -9999.0 : HillsMetres(x, y); };
     const std::string path = (tmp_ / "dem-degrees.tif").string();
     gdaltest::WriteRaster(path, raster);
-    FlyAndQuit(FirstView({"--heightmap", path, "--preset", "2"}));
+    FlyOverOwnGround({"--heightmap", path}, {"--preset", "2"});
 }
 
 TEST_F(OwnTerrainE2ETest, FliesOverAProjectedGeoTiffInMetresExaggerated)
@@ -186,7 +242,7 @@
     raster.Value = HillsMetres;
     const std::string path = (tmp_ / "dem-utm.tif").string();
     gdaltest::WriteRaster(path, raster);
-    FlyAndQuit(FirstView({"--heightmap", path, "--vertical-exaggeration", "2"}));
+    FlyOverOwnGround({"--heightmap", path, "--vertical-exaggeration", "2"});
 }
 
 TEST_F(OwnTerrainE2ETest, FliesOverAFolderOfTiles)
@@ -204,7 +260,7 @@
             tile.Value = [tx, ty](int x, int y) { return HillsMetres(x + 300 * tx, y + 300 * ty); };
             gdaltest::WriteRaster((folder / ("tile" + std::to_string(tx) + std::to_string(ty) + ".tif")).string(), tile);
         }
-    FlyAndQuit(FirstView({"--heightmap", folder.string()}));
+    FlyOverOwnGround({"--heightmap", folder.string()});
 }
 
 TEST(OwnTerrainBadInputTest, BadHeightMapsAreRefusedBeforeAnyWindow)
